The process control tests fork a child in six places, and each place repeats the same pid check and `_exit` handling. The steps for giving up root to become user 65534, including the exit status 10 when that fails, are written out twice. A reader has to compare these blocks to see what really differs between the children, and a mistake in one copy could let a child run on into the test code. Please have the fork handling and the change of user written once each, so that the tests show only what each child does. The checks and exit statuses must stay as they are.

The tests need several kinds of children: one that sleeps, some that end at once, and two that run as another user. Today each of them is made by hand with `fork`, a comparison of the returned pid with 0, and a call to `_exit` inside the child branch. That happens in `startSleeper`, twice in the test of running, ended and collected processes, once for `checker`, and twice more in the owner test for `collected` and `other`.

The repetition matters because the child branch is the delicate part. A forked child holds a copy of the whole test process, so if its branch does not end in `_exit`, the child goes on through the rest of the test body beside its parent. Every present copy does end correctly, so no test is wrong today. However, the rule is upheld six separate times, and anyone who adds another child has to remember it again.

The change of user is the second duplicate. Both `checker` and `other` call `setgid(kNobody)` and then `setuid(kNobody)`, and both exit with 10 if either call fails. The order is important, because a process that has already given up root with `setuid` may no longer change its group. That is a good reason to have the sequence in one place, where the two tests cannot drift apart.

I put the fork into a small template, `startChild`, which takes a callable, runs it in the child and passes its result to `_exit`. The parent gets the pid back, as it does now. With this shape, a child body that returns normally always ends in `_exit`, so the body only has to say what the child does and which status it reports. A template parameter is enough here: `std::function` would need another header and would bring nothing, since each body is known where it is used.

`startChildAsNobody` builds on it. It wraps the given body in a lambda that first does the group and user calls, returns 10 if one of them fails, and otherwise returns what the body returns. I considered a plain `becomeNobody` function returning a bool, but then both callers would still need their own branch with the 10. Wrapping the body removes that branch as well. I keep the literal 10 because it now stands in a single line, and the comment on the helper says what it means.

The remaining helpers are tiny. `waitForSignal` calls `pause` and returns 0, which is what both the sleeper and `other` do at present, so both can use it as their body. `startSleeper` keeps its name and its result. `startExiting` covers the children that end at once. I leave `waitUntilZombie` and `collect` as explicit calls in the tests, because whether an ended child has been collected is exactly what those cases distinguish, and hiding that in a helper would make them harder to read.

Take `checker` as an example. If `control.check(me)` gives `kUnknown` with `EPERM`, the present branch calls `_exit(0)`. Under the new lines the lambda returns 0, `startChildAsNobody` passes it on, and `startChild` calls `_exit(0)`. If the check wrongly gave `kEnded` with error 0, the status would be 1 both before and after. If `setgid` failed, the status would be 10 in both versions, and the check would not run at all. The parent still waits for the same pid with `waitpid` and still requires `WIFEXITED`.

For `zombie`, the child calls `_exit(0)` directly today. With `startExiting` it calls a lambda that returns 0, and then `_exit(0)`. The parent goes on to `waitUntilZombie(zombie)` as before. The order in which the children of that test start also stays the same: the sleeper first, then the one left uncollected, then the collected one.

There is one small difference inside the `checker` child. Its `PosixProcessControl` object is now destroyed when the lambda returns, whereas `_exit` currently skips the destructor. The class declares no data members and inherits a defaulted virtual destructor, so this has no effect. The lambda has to capture `me` by value, which gives the child the pid of the test process taken before the fork, just as now. A failed `fork` is handled no differently than before: the helper returns -1 to the caller, as `fork` itself does.

No new case is needed, since the existing tests exercise each helper. The checks on the states and on the owner keep their expectations, and the early return for a user other than root stays in the owner test. Because the children that change user are only started as root, the suite should be run once as root and once as an ordinary user; a run without root alone would never reach `startChildAsNobody`. No new header is required, as the helpers use only the calls that the tests already make.

@@ -18,13 +18,34 @@
 
 constexpr uid_t kNobody = 65534;
 
-pid_t startSleeper() {
+// Forks a child that runs `body` and exits with the status that `body` returns.
+template <typename Body>
+pid_t startChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    pause();
-    _exit(0);
-  }
+  if (pid == 0) _exit(body());
   return pid;
+}
+
+// As startChild, but the child becomes kNobody first; it exits with 10 when it cannot.
+template <typename Body>
+pid_t startChildAsNobody(Body body) {
+  return startChild([body]() -> int {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 10;
+    return body();
+  });
+}
+
+// The body of a child that stays until a signal arrives.
+int waitForSignal() {
+  pause();
+  return 0;
+}
+
+pid_t startSleeper() { return startChild(waitForSignal); }
+
+// A child that ends at once; the caller collects it.
+pid_t startExiting() {
+  return startChild([] { return 0; });
 }
 
 // Waits until the child has ended without collecting it.
@@ -38,11 +59,9 @@
 TEST(PosixProcessControl, RunningEndedAndCollectedProcesses) {
   PosixProcessControl control;
   const pid_t running = startSleeper();
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
+  const pid_t zombie = startExiting();
   waitUntilZombie(zombie);
-  const pid_t collected = fork();
-  if (collected == 0) _exit(0);
+  const pid_t collected = startExiting();
   collect(collected);
   const struct {
     const char* name;
@@ -68,13 +87,11 @@
 TEST(PosixProcessControl, ProcessOfAnotherUserIsUnknownNotEnded) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const pid_t me = getpid();
-  const pid_t checker = fork();
-  if (checker == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
+  const pid_t checker = startChildAsNobody([me] {
     PosixProcessControl control;
     const ProcessCheck check = control.check(me);
-    _exit(check.state == ProcessState::kUnknown && check.error == EPERM ? 0 : 1);
-  }
+    return check.state == ProcessState::kUnknown && check.error == EPERM ? 0 : 1;
+  });
   int status = 0;
   ASSERT_EQ(checker, waitpid(checker, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
@@ -85,17 +102,11 @@
   uid_t owner = 1;
   ASSERT_TRUE(processOwner(getpid(), owner));
   EXPECT_EQ(geteuid(), owner);
-  const pid_t collected = fork();
-  if (collected == 0) _exit(0);
+  const pid_t collected = startExiting();
   collect(collected);
   EXPECT_FALSE(processOwner(collected, owner)) << "a collected process has no owner";
   if (geteuid() != 0) return;
-  const pid_t other = fork();
-  if (other == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-    pause();
-    _exit(0);
-  }
+  const pid_t other = startChildAsNobody(waitForSignal);
   // The child takes its user at once; give it a bounded while.
   for (int i = 0; i < 500 && processOwner(other, owner) && owner != kNobody; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
